A registry change waits for the lock file without any limit, so one hung process that holds the lock freezes every other process that registers something. While it waits, threads of the same process that only read the registry are held up too. Let users set KV_REGISTRY_LOCK_TIMEOUT_MS to a whole number of milliseconds. A change that cannot get the lock in that time should fail with ERROR_ACCESS_DENIED and leave the registry file untouched. With the variable unset, empty or unusable, changes keep waiting as today. Reads should no longer wait behind a change that is still waiting for the lock.

Modify opens a file named after the registry path plus ".lock" and then calls flock with LOCK_EX in a loop that repeats on EINTR. That call blocks until the current holder lets go, and nothing limits the wait. If the holder is stopped in a debugger or stuck on a slow disk, every other process that wants to change the registry stops inside Modify. The caller gets no error code and has no way to give up.

This matters because registration runs through these calls. The COM server code writes its keys with RegWriteString and RegCreateKey and checks the results, so it already expects a failure code and has a place to handle one. An installer or a build step would rather see registration fail after a few seconds than hang. An unlimited wait still suits an interactive user, so the limit has to be something one opts into.

There is a second problem in the same lines. Modify takes m_mutex first and only then waits for flock, so the mutex stays held for the whole wait. Read works on the same m_root and probably takes the same mutex, which means a thread that only wants to look up a ProgID stalls behind a writer that has not even started. A time limit alone would shorten that stall, but it would not remove it.

I read the limit from an environment variable, KV_REGISTRY_LOCK_TIMEOUT_MS. The registry functions have a fixed C interface that hosts also reach through ctypes, so an extra parameter is out of the question. The location of the registry file already comes from KV_REGISTRY, so a second variable with the same prefix is where a user would look. LockTimeout reads it at each change, so a host can set it at any point before it registers something.

The accepted values are plain decimal digits, at most nine of them. The largest is therefore 999999999 milliseconds, about eleven and a half days, which fits in a long and cannot overflow the deadline. An unset or empty variable gives no limit. So do "abc", "-5" and the ten-digit "1000000000". I prefer waiting as before to guessing a number, because a typo should not make registration start to fail.

For the timed wait I use LOCK_EX | LOCK_NB and try again after a short sleep, because flock has no variant with a timeout. The alternative is a blocking flock interrupted by an alarm signal, but a library inside a host process should not install signal handlers or use up the host's timer. The cost of polling is a possible delay of up to about 10 milliseconds after the holder releases the lock. Another waiter may also get in first, which is acceptable for a file that changes rarely.

The deadline uses steady_clock, so setting the system clock does not stretch or cut the wait. Each sleep is the shorter of kRetryInterval and the time left, and the lock is tried once more after the last sleep before the wait gives up. With a value of 0 there is exactly one completed attempt: either the lock is free now or the change fails at once. An attempt interrupted with EINTR is simply repeated.

I keep one existing behaviour on purpose. The present loop ends on any flock error other than EINTR, and the change then goes ahead without the lock, for example on a file system that does not support flock. The timed branch does the same for errors other than EWOULDBLOCK. Refusing to write there may be a reasonable policy, but it would break setups that work now, and a time limit is no reason to decide it.

Suppose KV_REGISTRY is "/tmp/t/registry.kv", another process holds "/tmp/t/registry.kv.lock", and the timeout variable is "25". Under the present lines RegWriteString stays in flock until the other process lets go. Under the new lines the lock is tried at about 0, 10, 20 and 25 milliseconds. Then Acquire returns false, and Modify returns ERROR_ACCESS_DENIED before it reaches Refresh or Save. The file and the cached tree stay as they were.

ERROR_ACCESS_DENIED is what Modify already returns when the lock file cannot be opened, so a failure to get the lock joins a failure to open it. A dedicated timeout code would tell callers more, but the error constants belong to the public header, and a bare number in this function would be worse than a documented code. The caller's remedy is much the same in both cases: report that the registry cannot be changed right now.

I move the mutex after the file lock. This cannot deadlock as long as Read takes only the mutex, because then nobody holds the mutex while asking for the file lock. Two writer threads still exclude each other, since each call to Modify opens its own descriptor and flock treats those as separate owners. It also means that waiting behind another thread's change counts toward the limit. With a value of 0, two threads that register at the same moment can therefore see one call fail, which is what that value asks for.

The descriptor moves into a small FileLock class whose destructor unlocks and closes. At present the unlock happens only at the end of Modify, so an exception out of change or Save, such as std::bad_alloc, leaves the descriptor open and the lock held until the process exits. The early return on a timeout also needs the descriptor closed, and the destructor covers both cases. FileLock is declared before the lock_guard, so the mutex is released first and the file lock last.

A test can play the other process by opening the ".lock" file itself and taking flock on it, because a separate descriptor conflicts even within one process. With the variable at 50, RegWriteString should return ERROR_ACCESS_DENIED and the registry file should keep its bytes. After the test releases its lock, the same call should return ERROR_SUCCESS. The value 0 deserves the same pair of checks.

Two more cases are worth pinning down. With the variable unset, and again with "abc", a writer thread should still be waiting while the test holds the lock and should succeed once the lock is released. During that wait a RegReadString from the test's own thread should return the stored text, which is what the new lock order is for. The test should restore the environment afterwards, since the variable is read at every change.

@@ -3,9 +3,10 @@
  * file and reached through Windows-style Reg* calls. Key and value lookups ignore ASCII case,
  * while the first spelling given is kept for enumeration and saving. RegistryStore holds the
  * parsed tree and rereads the file only when the file's identity changes. Every change runs under
- * a mutex and an flock on a sibling lock file, and the whole tree is rewritten through a temporary
- * file and rename. KeyTable maps handles to key paths, and each public call resolves a handle plus
- * subkey into a path and walks the tree afresh.
+ * an flock on a sibling lock file and a mutex, and the whole tree is rewritten through a temporary
+ * file and rename. KV_REGISTRY_LOCK_TIMEOUT_MS limits how long a change waits for the flock; without
+ * it the wait has no limit. KeyTable maps handles to key paths, and each public call resolves a
+ * handle plus subkey into a path and walks the tree afresh.
  */
 #include "platform/com/Registry.h"
 
@@ -14,7 +15,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -22,7 +25,9 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <sstream>
+#include <thread>
 #include <unordered_map>
 #include <vector>
 
@@ -328,6 +333,58 @@
         ::mkdir(path.substr(0, slash).c_str(), 0700);
 }
 
+// How long a change may wait for the lock file, from KV_REGISTRY_LOCK_TIMEOUT_MS. Nothing means no
+// limit, which is also the answer for a value that is not a plain number of at most nine digits.
+std::optional<std::chrono::milliseconds> LockTimeout() {
+    const char* env = std::getenv("KV_REGISTRY_LOCK_TIMEOUT_MS");
+    if (!env || !*env) return std::nullopt;
+    const std::string_view text = env;
+    if (text.size() > 9 || text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    return std::chrono::milliseconds(std::strtol(env, nullptr, 10));
+}
+
+// An exclusive flock on a file that is created when missing. The destructor releases the lock, so
+// it is given up on every way out of a change.
+class FileLock {
+public:
+    explicit FileLock(const std::string& path)
+        : m_fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {}
+    ~FileLock() {
+        if (m_fd < 0) return;
+        ::flock(m_fd, LOCK_UN);
+        ::close(m_fd);
+    }
+    FileLock(const FileLock&) = delete;
+    FileLock& operator=(const FileLock&) = delete;
+
+    // False when the file could not be opened or the lock is still taken after the timeout. A
+    // timeout of zero tries once.
+    bool Acquire(std::optional<std::chrono::milliseconds> timeout) {
+        using Clock = std::chrono::steady_clock;
+        if (m_fd < 0) return false;
+        if (!timeout) {
+            while (::flock(m_fd, LOCK_EX) != 0 && errno == EINTR) {
+            }
+            return true;
+        }
+        // flock has no timed form, so the lock is polled until the deadline.
+        const Clock::time_point deadline = Clock::now() + *timeout;
+        for (;;) {
+            if (::flock(m_fd, LOCK_EX | LOCK_NB) == 0) return true;
+            if (errno == EINTR) continue;
+            // Where flock itself does not work, the change goes ahead, as it does without a limit.
+            if (errno != EWOULDBLOCK) return true;
+            const Clock::duration left = deadline - Clock::now();
+            if (left <= Clock::duration::zero()) return false;
+            std::this_thread::sleep_for(std::min<Clock::duration>(left, kRetryInterval));
+        }
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kRetryInterval{10};
+    int m_fd;
+};
+
 class RegistryStore {
 public:
     static RegistryStore& Instance() {
@@ -348,16 +405,18 @@
 
     // Runs change(root) on a fresh copy of the file under the file lock and
     // writes the result when change succeeds and says it changed something.
+    // ERROR_ACCESS_DENIED when the lock is not to be had within LockTimeout.
     LONG Modify(const std::function<LONG(RegNode&, bool& changed)>& change) {
-        std::lock_guard lock(m_mutex);
         const std::string path = CurrentPath();
         MakeParentDirectories(path);
         // The lock goes on a separate file because the registry file is replaced by rename, and a
         // lock on the old inode would not cover the new one.
-        int lockFd = ::open((path + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        if (lockFd < 0) return ERROR_ACCESS_DENIED;
-        while (::flock(lockFd, LOCK_EX) != 0 && errno == EINTR) {
-        }
+        FileLock fileLock(path + ".lock");
+        if (!fileLock.Acquire(LockTimeout())) return ERROR_ACCESS_DENIED;
+        // The mutex comes second, so readers in this process go on while a change waits for the
+        // file lock. Threads that change the registry exclude each other through the file lock as
+        // well, because each call opens its own descriptor.
+        std::lock_guard lock(m_mutex);
         LONG result = ERROR_SUCCESS;
         bool changed = false;
         // Forcing a reread under the lock picks up writes by other processes that the identity
@@ -369,8 +428,6 @@
             if (result == ERROR_SUCCESS && changed) result = Save(path);
             if (result != ERROR_SUCCESS) m_identity = FileIdentity{}; // reread what is really there
         }
-        ::flock(lockFd, LOCK_UN);
-        ::close(lockFd);
         return result;
     }
 
